In a nested DC sweep, the first point of each inner sweep starts from the first point of the inner sweep before it. When the whole outer step is too large for Newton to follow from there, that step is never divided, although the steps of the inner source are. The point is then left to the operating point's strategies, which start without regard to the outer sweep's continuity and can cost more or land on another branch. Let the outer step be taken in smaller pieces before that fallback, as inner steps are. Single sweeps, and how inner steps are divided, should stay as they are.

A nested sweep moves two sources, but only one of them gets the benefit of cut steps. `inParts` tries 2 parts and then doubles them up to `kMaxSweepParts`, and its loop condition includes `k_ > 0`. At the first point of an inner sweep, `k_` is 0, so the loop body never runs, `done` stays false and the function returns false. The next function, `fromScratch`, hands the point to `solveDc`.

For a single sweep that condition is right, because nothing precedes the first point and there is no step to cut. For a nested sweep it is too strict. In `dcSweep`, `x = first` gives each inner sweep the first point of the inner sweep before, so from the second outer value on there is a known solution one outer step away. The inner source sits at `inner.start` in both cases, so the outer source is the only one that moved. The condition tests the point's index when the real question is whether some source has a step behind it.

The consequence matters most for circuits with steep or folded curves, which are what the cut steps are for. Giving up the continuation at the first point can cost more iterations, and on a circuit with two stable states it can put a whole inner sweep on a different branch from its neighbours, since every later point of that sweep continues from its first one.

Take an outer source going from 0 to 10 in steps of 5, with the inner source starting at 0. At the outer value 10, the stored first point belongs to the outer value 5. If the whole step of 5 does not converge, `inParts` today returns false immediately because `k_` is 0. With the step cut, two parts solve at 7.5 and 10. If that fails, four parts solve at 6.25, 7.5, 8.75 and 10, and eight parts begin at 5.625. Only when all three cuts fail does the point go on to `fromScratch`.

The arithmetic for the inner source, `v_ - inner_.step + inner_.step * i / parts`, needs only a waveform, the value it has reached and the size of its last step. I put those three in a small `SourceStep` struct and hold one for each source. `inParts` then picks the source that moved: the inner one when `k_ > 0`, otherwise the outer one. An outer step without a source means there is nothing to cut, which covers a single sweep and the first outer value alike, and both return false as they do now.

I considered a separate start just for the outer step, but it would duplicate the doubling loop and the restoring of the source for no gain, because the two cases can never apply to the same point. I also considered giving the first point the same early abandonment that `guarded_` sets up with its stray and stall limits. That would alter runs that converge today, so it is a different decision. Cutting the step only comes into play once the starts before it have failed, so a point that already converges from the earlier sweep's first point is left alone.

I keep the expression for a part's value exactly as it is, in the same order of operations, so the inner source visits the same values to the last bit. With a step that is not exactly representable, the last part can differ from the nominal value by rounding. The present code deals with this by setting the source back to `v_` once the loop ends, and I keep that rule for whichever source was cut. I apply it after each attempt rather than once after all of them, which makes no difference to what gets solved, since every part sets the source before its Newton run.

Restoring matters more for the outer source than for the inner one. `dcSweep` sets `wi->dc` afresh at every inner point, but it sets `wo->dc` only once per outer value. If a failed cut left the outer source at 6.25, `fromScratch` and the rest of that inner sweep would be solved at the wrong outer value while the rows still reported `vo`. Setting the whole value whether the parts succeed or not rules that out.

The other interaction is with `noteParts`, which remembers how many parts a point needed so that the following points start with as many. An outer step that needed four parts says nothing about how steep the curve is along the inner source, so it must not raise `startParts_`. The existing test on `strayed_` probably prevents that already, since the first point's Newton run does not seem to use the stray limit, but I would rather not depend on it. Returning early when `k_` is 0 states the intent. A first point has no inner parts to report today either, so single sweeps lose nothing.

The extra cost is bounded. An outer step that no cut can follow spends at most 2 + 4 + 8, that is 14, additional Newton runs before `fromScratch`, and fewer when a part fails early, because each attempt stops at its first failed part. That is the same price an inner step pays when it starts from two parts. I do not carry the number of parts from one outer value to the next, because outer loops are usually short and that would need state living outside `SweepRun`.

The signature of `dcSweep` does not change. The netlist runner passes an outer loop only for a nested command, the netlist test passes one directly and the other callers use the single form, so all of them compile as before. The only place that constructs a `SweepRun` is inside `dcSweep`, where the outer value, its step and its waveform are all at hand.

A test should use a nested sweep over a circuit whose first inner point cannot follow the whole outer step but can follow half of it, and check that the solution stays on the branch of the sweep before. It should also check the outer source's value in the later rows against a node that source drives directly, which would expose a missing restore. A single sweep with the same inner loop should give the same table and iteration count as now.

@@ -39,8 +39,20 @@
 // the starts each point tries in order, from its table, until one converges.
 class Simulator::SweepRun {
 public:
-    SweepRun(Simulator& sim, EvalContext& ctx, Waveform& swept, const SweepSpec& inner)
-        : sim_(sim), ctx_(ctx), swept_(swept), inner_(inner) {
+    // A swept source and the step that brought it to its value.
+    struct SourceStep {
+        Waveform* source = nullptr; // null: there is no step to cut
+        double value = 0.0, step = 0.0;
+        // Sets the source to the end of part i (from 1) of the step's parts.
+        void setPart(int i, int parts) const { source->dc = value - step + step * i / parts; }
+        // Sets the source to its value, the whole step taken.
+        void setWhole() const { source->dc = value; }
+    };
+
+    // outer: the outer source's step since the inner sweep before, from
+    // whose first point this one starts (without a source: there is none).
+    SweepRun(Simulator& sim, EvalContext& ctx, Waveform& swept, const SweepSpec& inner, const SourceStep& outer)
+        : sim_(sim), ctx_(ctx), inner_{&swept, inner.start, inner.step}, outer_(outer) {
         guarded_.strayLimit = sim.c_.options().vlimit;
         guarded_.stallLimit = kSweepStall;
     }
@@ -76,7 +88,7 @@
 private:
     void beginPoint(long k, double v, const Eigen::VectorXd& x) {
         k_ = k;
-        v_ = v;
+        inner_.value = v;
         xp_ = x;
         // The line is drawn from the third point on, while the last points
         // needed no parts, and not across a fold the last point jumped.
@@ -140,19 +152,30 @@
         return false;
     }
 
-    // Smaller steps of the swept source from the last point.
+    // Smaller steps, from the last point, of the source that moved since it:
+    // the swept source or, at the first point, the outer one (the last point
+    // is then the first of the inner sweep before).
     bool inParts(Eigen::VectorXd& x) {
-        bool done = false;
-        for (int parts = std::max(2, startParts_); !done && k_ > 0 && parts <= kMaxSweepParts; parts *= 2) {
-            x = xp_;
+        const SourceStep& moved = k_ > 0 ? inner_ : outer_;
+        if (!moved.source) return false;
+        for (int parts = std::max(2, startParts_); parts <= kMaxSweepParts; parts *= 2) {
             used_ = parts;
-            done = true;
-            for (int i = 1; i <= parts && done; ++i) {
-                swept_.dc = v_ - inner_.step + inner_.step * i / parts;
-                done = sim_.newton(x, ctx_, none_, sim_.c_.options().itl1, 0.0);
-            }
-        }
-        swept_.dc = v_;
+            if (solveParts(moved, parts, x)) return true;
+        }
+        return false;
+    }
+
+    // The parts of one source's step in turn from the last point, up to the
+    // first that fails. The source is left at its whole value either way:
+    // the starts and points after this one are solved there.
+    bool solveParts(const SourceStep& moved, int parts, Eigen::VectorXd& x) {
+        x = xp_;
+        bool done = true;
+        for (int i = 1; i <= parts && done; ++i) {
+            moved.setPart(i, parts);
+            done = sim_.newton(x, ctx_, none_, sim_.c_.options().itl1, 0.0);
+        }
+        moved.setWhole();
         return done;
     }
 
@@ -163,6 +186,9 @@
     // the whole step strays again), and with half as many after
     // kSweepCalmPoints points that needed no more.
     void noteParts() {
+        // The first point's parts are the outer source's: they say nothing
+        // of the curve along the swept one.
+        if (k_ == 0) return;
         if (used_ > startParts_ && (startParts_ > 1 || strayed_)) {
             startParts_ = used_;
             calm_ = 0;
@@ -174,8 +200,8 @@
 
     Simulator& sim_;
     EvalContext& ctx_;
-    Waveform& swept_;
-    const SweepSpec& inner_;
+    SourceStep inner_; // the swept source, at the point being solved
+    SourceStep outer_; // the outer source, fixed for the whole inner sweep
     Integration none_, guarded_;
     // Carried from point to point.
     Eigen::VectorXd before_; // the point before the last one
@@ -186,7 +212,6 @@
     bool jumped_ = false;
     // The point being solved.
     long k_ = 0;
-    double v_ = 0.0;
     Eigen::VectorXd xp_, line_;
     bool lineAllowed_ = false, strayed_ = false;
     int used_ = 1;
@@ -222,7 +247,10 @@
         const double vo = outer ? outer->start + j * outer->step : 0.0;
         if (wo) wo->dc = vo;
         x = first;
-        SweepRun run(*this, ctx, *wi, inner);
+        // The first outer value has no inner sweep before it to step from.
+        SweepRun::SourceStep outerStep;
+        if (outer && j > 0) outerStep = {wo, vo, outer->step};
+        SweepRun run(*this, ctx, *wi, inner, outerStep);
         for (long k = 0; k <= ni; ++k) {
             const double v = inner.start + k * inner.step;
             wi->dc = v;
